The dashboard's rising, falling and unchanged counts are decided by comparing the words shown to the user, so the counting depends on display text. Every series with two values also gets a full comparison holding copies of both its points, although the snapshot reports only the newest change. All of this sits inside `build`, mixed with the rest of the snapshot.

Make the counts independent of the wording, copy points only for the change that is reported, and give the grouping and comparing of series a place of their own. Snapshots and the results of `direction` must stay exactly as they are.

`build` currently carries the whole series stage itself. It fetches the reviewed points, sorts them into groups, orders the groups by key, compares the last two values of each group, keeps three counters and remembers the newest change. Only after that does it turn to the plan's actions. The result is correct, but two habits in this stage make it fragile and wasteful, and both are easier to correct once the stage is separate from `build`.

The first habit is the use of words as a classification. `direction` computes a tolerance, compares the change with it and returns one of three `QString` constants: `higher`, `lower` or `unchanged`. The loop in `build` then calls `direction` and compares the returned text with `higher` and `lower` to choose a counter. The numeric decision is thus turned into text and read back from that text a line later. It works only because both sides use the same constants. If someone translated the result of `direction` or varied its wording, every such series would fall into the last `else` and count as unchanged, with no compile error.

The second habit is building a `HistoryComparison` for every series that has two values. That struct holds both `HistoryPoint` objects by value, and a point carries a date, several strings and optional fields. The counters need only two doubles, and choosing the newest change needs only the latest date. The loop also copies the entire comparison into `changed` each time a newer one turns up. With 200 comparable series, the present code copies at least 400 points to report a single pair.

For the first problem I introduce an enumeration, `Trend`, and a function `trendOf` that takes the previous value and the change. The tolerance rule moves there as it stands: the larger of 0.001 times the absolute previous value and 0.000001, with a change equal to the tolerance still counting as unchanged. `direction` becomes a mapping from `Trend` to its word, and the counters switch on the `Trend` directly. Both therefore follow one rule, and the wording no longer takes part in any decision.

I considered leaving the constants in place and having the loop test the sign and the tolerance itself. That would free the counters from the text, but it would put the tolerance in two places, where the counters and the displayed word could drift apart. `trendOf` takes two doubles instead of a `HistoryComparison` because requiring the struct would bring back the copies that I want to avoid.

For the second problem, the loop keeps two pointers, `changedFrom` and `changedTo`, to the points of the newest change so far. They point into the list of reviewed points, which `summarizeChanges` receives as a const reference and never modifies, so they remain valid for the whole function. When the loop ends, `HistoryComparison::between` runs once on the chosen pair. `comparisonDetail` takes its optional comparison as before, and without a pair it still receives an empty optional and returns the hint.

This does mean that the loop computes the difference itself, as `latest.value - previous.value`. `HistoryPoint.h` documents `absoluteChange` as exactly the latest value minus the previous value, so the trend that is counted and the one that `direction` derives from the final comparison should agree. A short comment next to the subtraction records that link, because someone who redefined `absoluteChange` would need to find this place.

The grouping becomes `seriesInKeyOrder`. Today it keeps `groupKeys` and `groups` as parallel containers, and a comment warns that they must grow together because the sort looks keys up by group number. A small `Series` struct that holds the key and the member positions removes that obligation. It also removes the separate `visit` vector, since the series can be sorted directly. Sorting moves strings and vectors, which is cheap, and avoids the indirection through an index.

Sorting the series themselves has one consequence: the group numbers stored in the two hashes no longer match positions afterwards. This is harmless, because the hashes are used only while points are being assigned and the function returns right after the sort. I state it in a comment so that nobody adds a lookup below the sort. The order itself cannot change. A key gets a group only when `groupOfKey` does not contain it yet, so no two series share a key, and `text::codePointLess` has no ties for `std::sort` to arrange differently.

That order matters for the choice of the newest change. The date comparison stays strictly greater, so among series whose latest points share a date, the first in key order keeps its place. Suppose two series, with keys beginning with "claude" and "openai", both end on the same day. The "claude" series is visited first and becomes `changed` today. Under the new loop it sets `changedTo`, and the "openai" series does not replace it, because its date is not later.

Take a series that goes from 5 to 5.004 as an example. The tolerance is 0.005 and the change about 0.004, so today `direction` returns "Unchanged", neither text comparison matches and `unchangedCount` rises by one. In the new code `trendOf` returns `Trend::unchanged` and the same counter rises. If the series ends at 5.3 instead, the change of about 0.3 exceeds the tolerance. Today the word "Higher" leads to `risingCount`, and afterwards `Trend::higher` does. `direction` still returns the same word for the comparison of each pair.

`build` then consists of the score, the flagged names, one call to `summarizeChanges` and the loop over the actions, which I leave as it is. The helpers go in an unnamed namespace directly before `build`, so the header needs no change. `src/ui/history/HistoryRules.cpp` returns the result of `direction` directly, so its three words have to remain character for character the same, and they do. The list of reviewed points is now a temporary in the call. It lives until `summarizeChanges` returns, and nothing that refers to its elements outlives that call, because the marker name and the detail sentence are stored in the snapshot as strings of their own.

I see two simpler alternatives and prefer neither. Moving the old loop unchanged into a helper would shorten `build` but keep both the dependence on words and the copies. Storing a complete comparison in each series would make the loop tidy, but it would hold every copied pair in memory at once, which is worse than today.

A test should pin down the equivalence through the public functions. One case could give `build` measurements that form one rising, one falling and one unchanged series, and check that each counter is 1. A change exactly at the tolerance is best tested through `direction`, with a previous value of 0 and an `absoluteChange` of 0.000001, because that avoids rounding in a subtraction. Two series with the same latest date should confirm that `changedMarker` comes from the first key, and input without any pair should leave `changedMarker` empty and `changeDetail` set to the hint. All of these hold for the present code too, so such tests guard the rewrite without describing new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Condenses reports, sheets, measurements and plan actions into one snapshot, holding no state
  * between calls. build takes the score and the flagged names straight from the records, then sorts
- * the reviewed points into series and compares the last two values of each. Those comparisons feed
- * the three counters and the choice of the newest change, which comparisonDetail puts into words.
- * The open actions are picked last, in the order given.
+ * the reviewed points into series and compares the last two values of each. A series with two
+ * values counts by its trend; only the newest change is made into a full comparison, which
+ * comparisonDetail puts into words. The open actions are picked last, in the order given.
  */
 #include "DashboardBuilder.h"
 
@@ -45,9 +45,19 @@
     return qHashMulti(seed, s.source, s.name, s.unit, s.sourceSize, s.nameSize, s.unitSize);
 }
 
-const QString higher = QStringLiteral("Higher");
-const QString lower = QStringLiteral("Lower");
-const QString unchanged = QStringLiteral("Unchanged");
+// What the change between two values amounts to once the tolerance is taken into account. The
+// counters go by it; direction alone gives it a word.
+enum class Trend { higher, lower, unchanged };
+
+Trend trendOf(double previousValue, double change)
+{
+    // For a previous value of 5 the tolerance is 0.005, so a change of 0.004 is unchanged and 0.01
+    // is higher. The fixed floor takes over near zero, where the relative part vanishes.
+    const double tolerance = std::max(0.001 * std::fabs(previousValue), 0.000001);
+    if (std::fabs(change) <= tolerance)
+        return Trend::unchanged;
+    return change > 0 ? Trend::higher : Trend::lower;
+}
 
 int workflowScore(bool hasProfile, const QList<HealthReport> &reports, const QList<HealthDataSheet> &sheets,
                   const QSet<QString> &completedActionIDs, const QList<ManualMeasurement> &measurements)
@@ -123,13 +133,15 @@
 
 QString direction(const HistoryComparison &comparison)
 {
-    const double change = comparison.absoluteChange;
-    // For a previous value of 5 the tolerance is 0.005, so a change of 0.004 is unchanged and 0.01
-    // is higher. The fixed floor takes over near zero, where the relative part vanishes.
-    const double tolerance = std::max(0.001 * std::fabs(comparison.previous.value), 0.000001);
-    if (std::fabs(change) <= tolerance)
-        return unchanged;
-    return change > 0 ? higher : lower;
+    switch (trendOf(comparison.previous.value, comparison.absoluteChange)) {
+    case Trend::higher:
+        return QStringLiteral("Higher");
+    case Trend::lower:
+        return QStringLiteral("Lower");
+    case Trend::unchanged:
+        break;
+    }
+    return QStringLiteral("Unchanged");
 }
 
 QString comparisonDetail(const std::optional<HistoryComparison> &comparison)
@@ -150,24 +162,26 @@
     return text;
 }
 
-DashboardSnapshot build(bool hasProfile, const QList<HealthReport> &reports,
-                        const QList<HealthDataSheet> &sheets, const QSet<QString> &completedActionIDs,
-                        const QList<HealthAction> &actions, const QList<ManualMeasurement> &measurements,
-                        const std::optional<QString> &actionScopePrefix)
-{
-    DashboardSnapshot snapshot;
-    snapshot.workflowScore = workflowScore(hasProfile, reports, sheets, completedActionIDs, measurements);
-    snapshot.needsAttention = needsAttention(reports);
-
-    // Series: one per source, lower-cased marker name and lower-cased unit. Points are grouped
-    // by position; the folded key is made once per distinct spelling.
-    const QList<HistoryPoint> points = allReviewedPoints(reports, sheets, measurements);
+namespace {
+
+// One series of reviewed points: its folded key, and the positions of its points in the list the
+// series was made from, in the order of that list.
+struct Series
+{
+    QString key;
+    std::vector<qsizetype> members;
+};
+
+// The series of `points`, ascending by key: one per source, lower-cased marker name and
+// lower-cased unit. Points are grouped by position; the folded key is made once per distinct
+// spelling.
+std::vector<Series> seriesInKeyOrder(const QList<HistoryPoint> &points)
+{
     // Two lookups lead to the same group number: the spelling's storage first, the folded key when
     // that is new. Equal texts in separate storage therefore still meet in one series.
     QHash<Spelling, qsizetype> groupOfSpelling;
     QHash<QString, qsizetype> groupOfKey;
-    QStringList groupKeys;
-    std::vector<std::vector<qsizetype>> groups;
+    std::vector<Series> series;
     const QChar separator = QLatin1Char('|');
     for (qsizetype i = 0; i < points.size(); ++i) {
         const HistoryPoint &point = points.at(i);
@@ -182,26 +196,32 @@
                                           + point.unit.toLower());
             auto group = groupOfKey.constFind(key);
             if (group == groupOfKey.constEnd()) {
-                // The new group's number is the size before it is added. `groupKeys` and `groups`
-                // must grow together, since the sort below looks keys up by group number.
-                group = groupOfKey.insert(key, qsizetype(groups.size()));
-                groupKeys.append(key);
-                groups.emplace_back();
+                // The new group's number is the size before it is added.
+                group = groupOfKey.insert(key, qsizetype(series.size()));
+                series.push_back(Series{key, {}});
             }
             found = groupOfSpelling.insert(spelling, group.value());
         }
-        groups[std::size_t(found.value())].push_back(i);
-    }
-    // Visit the series in key order, so that among latest points of one date the choice is stable.
-    std::vector<qsizetype> visit(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        visit[g] = qsizetype(g);
-    std::sort(visit.begin(), visit.end(), [&](qsizetype a, qsizetype b) {
-        return text::codePointLess(groupKeys.at(a), groupKeys.at(b));
-    });
-    std::optional<HistoryComparison> changed;
-    for (qsizetype g : visit) {
-        const std::vector<qsizetype> &members = groups[std::size_t(g)];
+        series[std::size_t(found.value())].members.push_back(i);
+    }
+    // Sorting moves the series, so the group numbers in both hashes are void from here on. No key
+    // occurs twice, which leaves only one possible order.
+    std::sort(series.begin(), series.end(),
+              [](const Series &a, const Series &b) { return text::codePointLess(a.key, b.key); });
+    return series;
+}
+
+// Counts the series by trend and fills in the newest change with its sentence.
+void summarizeChanges(const QList<HistoryPoint> &points, DashboardSnapshot &snapshot)
+{
+    // The two points of the newest change so far. Both lie in `points`, which stays unchanged
+    // throughout, and they are copied only once the choice is final.
+    const HistoryPoint *changedFrom = nullptr;
+    const HistoryPoint *changedTo = nullptr;
+    // Visited in key order, so that among latest points of one date the choice is stable.
+    const std::vector<Series> allSeries = seriesInKeyOrder(points);
+    for (const Series &series : allSeries) {
+        const std::vector<qsizetype> &members = series.members;
         // The pair holds positions within this series, not within `points`. For members 3, 7 and
         // 9, positions 1 and 2 mean points 7 and 9.
         const auto lastTwo = history::lastTwoByDate(
@@ -211,22 +231,44 @@
             continue;
         const HistoryPoint &previous = points.at(members[std::size_t(lastTwo->first)]);
         const HistoryPoint &latest = points.at(members[std::size_t(lastTwo->second)]);
-        const HistoryComparison comparison = HistoryComparison::between(previous, latest);
-        const QString word = direction(comparison);
-        if (word == higher)
+        // The difference is the one a HistoryComparison holds as absoluteChange.
+        switch (trendOf(previous.value, latest.value - previous.value)) {
+        case Trend::higher:
             ++snapshot.risingCount;
-        else if (word == lower)
+            break;
+        case Trend::lower:
             ++snapshot.fallingCount;
-        else
+            break;
+        case Trend::unchanged:
             ++snapshot.unchangedCount;
+            break;
+        }
         // Strictly newer, so on equal dates the series first in key order keeps its place.
-        if (!changed || comparison.latest.date > changed->latest.date)
-            changed = comparison;
-    }
-    if (changed)
-        snapshot.changedMarker = changed->latest.markerName;
+        if (!changedTo || latest.date > changedTo->date) {
+            changedFrom = &previous;
+            changedTo = &latest;
+        }
+    }
+    std::optional<HistoryComparison> changed;
+    if (changedTo) {
+        changed = HistoryComparison::between(*changedFrom, *changedTo);
+        snapshot.changedMarker = changedTo->markerName;
+    }
     // Without any comparison this gives the hint, so the sentence is filled in either way.
     snapshot.changeDetail = comparisonDetail(changed);
+}
+
+} // namespace
+
+DashboardSnapshot build(bool hasProfile, const QList<HealthReport> &reports,
+                        const QList<HealthDataSheet> &sheets, const QSet<QString> &completedActionIDs,
+                        const QList<HealthAction> &actions, const QList<ManualMeasurement> &measurements,
+                        const std::optional<QString> &actionScopePrefix)
+{
+    DashboardSnapshot snapshot;
+    snapshot.workflowScore = workflowScore(hasProfile, reports, sheets, completedActionIDs, measurements);
+    snapshot.needsAttention = needsAttention(reports);
+    summarizeChanges(allReviewedPoints(reports, sheets, measurements), snapshot);
 
     for (const HealthAction &action : actions) {
         if (ActionScope::isCompleted(action.id(), completedActionIDs, actionScopePrefix))
